When the machine has no audio output ports or no MIDI input ports, the matching port dialog opens with a blank list. The user cannot tell a missing device from a fault. The dialog should say in the list that no ports were found, without offering that text as a choice.

Both dialog procedures fill their list box in a loop over `entries`, bounded by `entries.size()`. With no entries the loop body does not run, so the list box stays blank and nothing explains why. This matters most for someone whose interface is unplugged or whose driver is missing, because a blank list looks the same as a dialog that failed to load its data.

I put the explanation into the list box itself through a small helper that both procedures call before their loops. A warning box would also inform the user, but it would add another modal step and disappear before the blank list is looked at. A static text control would need a change to the dialog templates. I also don't want to add a made-up element to `entries`, because the models treat those as real ports: the MIDI `Entry` carries a `port_id`, and `Apply` opens and closes ports by it. The message therefore exists in the control and nowhere in the model.

The line must not be selectable, since a selected line 0 in the audio list would look like port index 0. Disabling the list box with `EnableWindow` prevents selection by mouse and keyboard, and it greys the text, which suits a notice. I leave OK and Cancel alone. Confirming an empty list still has a meaning: audio accepts -1 as the silent choice, and the MIDI `Apply` closes ports that are open but no longer listed. It still has to be checked that the MIDI OK handling goes by the entries and not by the number of lines in the control.

With zero MIDI entries, the list box has 0 lines and is enabled today; afterwards it has 1 line, "No MIDI input ports were found.", and is disabled. With two entries the `entries.empty()` test is false, so the loop inserts its 2 lines as it does now. A test should create each dialog with an empty model and check `LB_GETCOUNT`, the text and `IsWindowEnabled`, then repeat with two entries and expect two lines in an enabled list box.

@@ -30,11 +30,22 @@
   int remembered;
 };
 
+// Explains a list without ports: the text becomes the list box's one line. It stands for no entry
+// of the model, so the list box is disabled and the line cannot be chosen. OK stays available, as
+// confirming an empty list still has a meaning to both Apply methods.
+void ShowEmptyList(HWND dialog, int list_id, const char* text) {
+  SendDlgItemMessageA(dialog, list_id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  EnableWindow(GetDlgItem(dialog, list_id), FALSE);
+}
+
 INT_PTR CALLBACK AudioProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = vek_dialog_model<AudioDialogState>(dialog, message, lparam);
   switch (message) {
     case WM_INITDIALOG: {
       const auto& entries = state->model->entries();
+      if (entries.empty()) {
+        ShowEmptyList(dialog, IDC_AUDIO_PORTS, "No audio output ports were found.");
+      }
       for (size_t index = 0; index < entries.size(); ++index) {
         // LB_INSERTSTRING puts the text at the given index and does not sort, so a list index is
         // also an index into entries and an output port index.
@@ -75,6 +86,9 @@
   switch (message) {
     case WM_INITDIALOG: {
       const auto& entries = model->entries();
+      if (entries.empty()) {
+        ShowEmptyList(dialog, IDC_MIDI_PORTS, "No MIDI input ports were found.");
+      }
       for (size_t index = 0; index < entries.size(); ++index) {
         SendDlgItemMessageA(dialog, IDC_MIDI_PORTS, LB_INSERTSTRING, index,
                             reinterpret_cast<LPARAM>(entries[index].name.c_str()));
